`Raster::perlinNoise` repeats its horizontal work far more often than needed. For each row, channel and octave it steps through the lattice cells again and evaluates the fade curve again at each pixel, although these values depend only on the octave and the pixel's x. The vertical position is likewise recalculated for each channel. On large textures with several octaves this is wasted time, and the draw benchmark measures this call. Make noise generation do that positional work no more often than its inputs change, while producing the same pixels for the same options, including stitching, offsets, turbulence and grey noise.

`perlinNoise` runs three nested loops around `addRow`: rows on the outside, then channels, then octaves. Each `addRow` call receives an x origin, an x step, a y coordinate, two periods and an amplitude, and it derives everything else itself. That makes the function easy to call, but it hides how much of the derived data is identical from one call to the next.

Inside `addRow`, the position along x comes from `x0`, `fx`, `count` and `periodX`. The caller passes `off.x`, `fx * freq`, `width_` and `px`, and none of these depends on `y` or on `c`. So the sequence of `dx` values, the result of `fade(dx)` and the wrapped lattice columns are the same for each row and each channel of an octave. Only the permutation table differs between the generators, and only the y position differs between rows.

The amount of repetition is easy to work out for an example. For a raster of 256 by 256 with three colour channels and four octaves, the present loop evaluates `fade(dx)` 256 × 256 × 3 × 4 times, which is 786,432. The distinct values number only 256 per octave, so 1,024 in total. For `fade(dy)` the present count is 256 × 3 × 4 = 3,072, of which 1,024 are distinct, because the three channels share the same y.

My plan is to separate lattice position from the seeded permutation. A `Columns` value holds the x side of one octave: `dx` and its fade weight `u` for each pixel, plus a list of runs, where a run is a stretch of pixels in the same lattice cell together with its two wrapped columns. A small `Line` value holds the y side of one pixel row. `addRow` then takes both by reference and does only what really depends on the generator: hashing the corners and blending the four gradient contributions.

The ownership follows from that. `perlinNoise` builds one `Columns` per octave before the first row and keeps it in a plan, next to that octave's y offset, frequency, amplitude and y period. For each row it builds one `Line` per octave and passes it to each generator that is in use. This means that octaves become the outer loop and channels the inner one, which is the reverse of today's order.

Swapping those two loops must not change the sums. Each channel writes to its own slots of `acc`, starting at `c` with a stride of 4, so channels never mix. Within one channel the octaves are still added in ascending order, starting from a buffer that has just been cleared. Floating-point addition is sensitive to order, so this matters: the order per slot is exactly the one used now.

The other place where results could drift is `dx` itself. It would be tempting to calculate it directly for each pixel as the fractional part of `(x0 + i) * fx`, but the present code accumulates it by adding `fx` and taking off whole cells. The two can differ in the last bits. I keep the accumulation as it is and store what it yields, and the corner formulas stay untouched. The y coordinate also keeps its expression, `(y + off.y) * fy * freq`, evaluated in the same order.

A small case shows the values. With `baseX` 4, a width of 8, one octave and no offset, the step is 0.25. Today each row and channel walks through `dx` = 0, 0.25, 0.5, 0.75 and reaches 1 at pixel 4, where it moves to the next cell and calls `corners` again; the fade weights are 0, 0.103515625, 0.5 and 0.896484375 for each cell. Afterwards the same eight distances and weights are stored once. The two runs end at 4 and 8, with columns 0 and 1 for the first and 1 and 2 for the second. If the raster is stitched, the period is 2 and the second run wraps to columns 1 and 0, just as `wrap` gives today.

The run list has one odd case. If `x0 * fx` is a tiny negative number such as -1e-20, `floor` gives -1 and the subtraction rounds to exactly 1. The present loop handles this at `i` = 0 by moving on one cell immediately. In the new form the first run then ends at 0 and is empty, and the second starts at pixel 0. `addRow` checks `i == run->end` before it uses the gradients, so it steps past the empty run. Any later run contains at least the pixel that opened it, so a single step is always enough.

At the other extreme, a step above 1 puts neighbouring pixels in different cells, and in the limit each pixel gets its own run. The corner hashes are then calculated for each pixel, as they are now, but the wrapping and the fade still come from the stored data. A base size of 0 or less gives a step of 0, so the whole row is one run. `perlinNoise` passes `width_` as the pixel count, and the number of stored distances replaces that argument.

I also considered leaving the loops alone and letting each generator remember its last columns. That would still leave a separate copy per channel, and it would put mutable state into a class whose `addRow` is const. Processing a complete octave over the whole raster before the next would avoid the plan, but it would need a buffer of doubles for all pixels instead of one row. The plan costs two doubles per pixel column and octave plus the runs: for 1,000 columns and 8 octaves that is 128,000 bytes for the distances and weights, which is modest and is released when the call returns.

The channel test needs a small adjustment too. Today `!want[c] || sources[c] != c` is checked for each channel on each row. Since neither array changes during the call, I collect the channels that have noise of their own once, up front. In grey mode that list holds red, plus alpha when alpha noise is wanted, and green and blue continue to read red's sums when the row is packed. If no channel is wanted the list is empty and the buffer simply stays at zero.

Nothing changes for callers. `perlinNoise` keeps its signature and its options, and the petal code and the draw benchmark call it as before. `Columns` and `Line` are nested in `GradientNoise`, so no header is involved, and they can use its private `wrap` and `fade`. The file now uses `std::vector` for more than the accumulation buffer, so I include `<vector>` directly.

For tests, the useful check is that the pixels are unchanged. I would fix the output for a handful of option sets: stitched and unstitched, fractal and turbulence, grey and coloured, with a negative offset, and with a base size below 1 so that the step skips cells. One exact expectation can be derived by hand: with no offsets, pixel (0, 0) lies on a lattice point in each octave, so its sum is 0 whatever the seed. The existing comparison of grey and coloured noise probably covers the sharing of red's sums already. The speed itself belongs in the benchmark and not in a unit test.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 namespace platform {
 
@@ -74,8 +75,9 @@
 
 // Gradient noise on an integer lattice with a seeded permutation, optionally
 // periodic so that stitched tiles meet without a seam. Evaluated a row at a
-// time: the row's lattice line is looked up once, and the corner gradients
-// only change when x crosses into the next cell.
+// time. Where the pixels fall on the lattice does not depend on the seed, so
+// Columns and Line hold that part and can be shared between generators; the
+// corner gradients only change when x crosses into the next cell.
 class GradientNoise {
 public:
     explicit GradientNoise(std::uint32_t seed) {
@@ -96,22 +98,71 @@
         for (int i = 0; i < 256; ++i) perm_[256 + i] = perm_[i];
     }
 
-    // Adds amp x noise (or its magnitude) at ((x0 + i) * fx, y) for i in [0, count)
-    // to out[i * stride]. A period of 0 means no wrap. Noise is about -1..1.
-    void addRow(double x0, double fx, double y, int count, int periodX, int periodY, double amp,
-                bool magnitude, double* out, int stride) const {
-        // floor rather than a plain cast keeps dy in 0..1 for negative coordinates too.
-        double fy = std::floor(y);
-        int iy = static_cast<int>(fy);
-        double dy = y - fy, v = fade(dy);
-        int r0 = perm_[wrap(iy, periodY)], r1 = perm_[wrap(iy + 1, periodY)];
-        double startX = x0 * fx, fxl = std::floor(startX);
-        int ix = static_cast<int>(fxl);
-        // Stepping x by fx keeps floor() out of the loop; the cell changes when dx passes 1.
-        double dx = startX - fxl;
+    // The x positions of one octave: pixel i lies at (x0 + i) * fx. They are the same for every row
+    // and every generator, so one Columns serves the whole raster. A period of 0 means no wrap.
+    struct Columns {
+        // A stretch of neighbouring pixels in one lattice cell. It stops before pixel end; c0 and
+        // c1 are the cell's left and right lattice columns, already wrapped.
+        struct Run {
+            int end, c0, c1;
+        };
+        std::vector<Run> runs;
+        // For each pixel, the distance from its cell's left column and the fade weight of that
+        // distance.
+        std::vector<double> dx, u;
+
+        Columns(double x0, double fx, int count, int period) : dx(count), u(count) {
+            // floor rather than a plain cast keeps pos in 0..1 for negative coordinates too.
+            double startX = x0 * fx, cell = std::floor(startX);
+            int ix = static_cast<int>(cell);
+            // Stepping x by fx keeps floor() out of the loop; the cell changes when pos reaches 1.
+            double pos = startX - cell;
+            auto openRun = [&] { runs.push_back({count, wrap(ix, period), wrap(ix + 1, period)}); };
+            openRun();
+            for (int i = 0; i < count; ++i, pos += fx) {
+                // With a step above 1, pos can pass several cells at once, so all whole cells are
+                // taken off: 0.5 + 2.5 = 3.0 moves ix on by 3 and leaves pos at 0.
+                if (pos >= 1) {
+                    double whole = std::floor(pos);
+                    ix += static_cast<int>(whole);
+                    pos -= whole;
+                    runs.back().end = i;
+                    openRun();
+                }
+                dx[i] = pos;
+                // The fade curve is flat at 0 and 1, so neighbouring cells meet without a visible
+                // crease.
+                u[i] = fade(pos);
+            }
+        }
+    };
+
+    // The y position of one pixel row in one octave, which every generator can share as well.
+    struct Line {
+        // The lattice rows on either side, already wrapped.
+        int top, bottom;
+        // The distance from the top lattice row and its fade weight.
+        double dy, v;
+
+        Line(double y, int period) {
+            double cell = std::floor(y);
+            int iy = static_cast<int>(cell);
+            top = wrap(iy, period), bottom = wrap(iy + 1, period);
+            dy = y - cell, v = fade(dy);
+        }
+    };
+
+    // Adds amp x noise (or its magnitude) for each pixel i of columns on the given line to
+    // out[i * stride]. Noise is about -1..1.
+    void addRow(const Columns& columns, const Line& line, double amp, bool magnitude, double* out,
+                int stride) const {
+        const double dy = line.dy, v = line.v;
+        const int r0 = perm_[line.top], r1 = perm_[line.bottom];
+        const int count = static_cast<int>(columns.dx.size());
+        auto run = columns.runs.begin();
         double g00x = 0, g00y = 0, g10x = 0, g10y = 0, g01x = 0, g01y = 0, g11x = 0, g11y = 0;
         auto corners = [&] {
-            int c0 = wrap(ix, periodX), c1 = wrap(ix + 1, periodX);
+            int c0 = run->c0, c1 = run->c1;
             // The column is hashed on top of the row's hash, and the low three bits pick one of
             // the eight directions.
             int h00 = perm_[r0 + c0] & 7, h10 = perm_[r0 + c1] & 7, h01 = perm_[r1 + c0] & 7,
@@ -120,18 +171,14 @@
             g01x = kGx[h01], g01y = kGy[h01], g11x = kGx[h11], g11y = kGy[h11];
         };
         corners();
-        for (int i = 0; i < count; ++i, dx += fx) {
-            // With a step above 1, dx can pass several cells at once, so all whole cells are taken
-            // off: 0.5 + 2.5 = 3.0 moves ix on by 3 and leaves dx at 0.
-            if (dx >= 1) {
-                double whole = std::floor(dx);
-                ix += static_cast<int>(whole);
-                dx -= whole;
+        for (int i = 0; i < count; ++i) {
+            // Only the first run can be empty, so a single step always reaches the run that
+            // holds i.
+            if (i == run->end) {
+                ++run;
                 corners();
             }
-            // The fade curve is flat at 0 and 1, so neighbouring cells meet without a visible
-            // crease.
-            double u = fade(dx);
+            const double dx = columns.dx[i], u = columns.u[i];
             // Each corner contributes its gradient dotted with the offset from that corner, so the
             // noise is 0 exactly on lattice points.
             double n00 = g00x * dx + g00y * dy;
@@ -285,8 +332,9 @@
     cairo_destroy(cr);
 }
 
-// Works row by row: octaves are summed per channel into a row of doubles, then turned into bytes
-// and packed. Existing pixels are overwritten, not blended.
+// Lays out the columns of each octave once, then works row by row: octaves are summed per channel
+// into a row of doubles, then turned into bytes and packed. Existing pixels are overwritten, not
+// blended.
 void Raster::perlinNoise(const PerlinNoiseOptions& o) {
     if (width_ == 0 || height_ == 0) return;
     int octaves = std::max(1, o.numOctaves);
@@ -299,6 +347,12 @@
     // Grey noise fills red, green and blue whatever the colour bits say; the alpha bit still counts.
     bool want[4] = {o.grayScale || (o.channelOptions & 1) != 0, o.grayScale || (o.channelOptions & 2) != 0,
                     o.grayScale || (o.channelOptions & 4) != 0, hasAlpha};
+    // The channels that get noise of their own. In grey mode green and blue point at red's source,
+    // so they are left out here and read red's sums when the row is packed.
+    std::vector<int> active;
+    for (int c = 0; c < 4; ++c) {
+        if (want[c] && sources[c] == c) active.push_back(c);
+    }
     // Four consecutive generator seeds per random seed keep the channels different, and
     // neighbouring seeds do not share any: seed 1 uses 5 to 8, seed 2 uses 9 to 12.
     GradientNoise noise[4] = {GradientNoise(static_cast<std::uint32_t>(o.randomSeed) * 4u + 1u),
@@ -325,27 +379,35 @@
     // A base size of 0 or less gives frequency 0, so the noise does not vary along that axis.
     double fx = baseX > 0 ? 1.0 / baseX : 0.0, fy = baseY > 0 ? 1.0 / baseY : 0.0;
 
+    // What each octave needs that does not change from row to row or between channels.
+    struct Octave {
+        GradientNoise::Columns columns;
+        double offsetY, freq, amp;
+        int periodY;
+    };
+    std::vector<Octave> plan;
+    double amp = 1, freq = 1;
+    for (int oct = 0; oct < octaves; ++oct) {
+        Point off = oct < static_cast<int>(o.offsets.size()) ? o.offsets[oct] : Point{};
+        // The period doubles along with the frequency, so each octave still fits the raster a
+        // whole number of times.
+        int px = cellsX ? cellsX << oct : 0, py = cellsY ? cellsY << oct : 0;
+        // Offsets are in pixels and are added before scaling.
+        plan.push_back({GradientNoise::Columns(off.x, fx * freq, width_, px), off.y, freq, amp, py});
+        amp *= 0.5;
+        freq *= 2;
+    }
+
     cairo_surface_flush(surface_);
     std::vector<double> acc(static_cast<std::size_t>(width_) * 4);
     for (int y = 0; y < height_; ++y) {
         std::fill(acc.begin(), acc.end(), 0.0);
-        for (int c = 0; c < 4; ++c) {
-            // In grey mode green and blue point at red's source, so they are skipped here and read
-            // red's sums when the row is packed.
-            if (!want[c] || sources[c] != c) continue;
-            double amp = 1, freq = 1;
-            for (int oct = 0; oct < octaves; ++oct) {
-                Point off = oct < static_cast<int>(o.offsets.size()) ? o.offsets[oct] : Point{};
-                // The period doubles along with the frequency, so each octave still fits the
-                // raster a whole number of times.
-                int px = cellsX ? cellsX << oct : 0, py = cellsY ? cellsY << oct : 0;
-                // Offsets are in pixels and are added before scaling. The buffer interleaves four
-                // channels per pixel, hence the start at c and the stride of 4.
-                noise[c].addRow(off.x, fx * freq, (y + off.y) * fy * freq, width_, px, py, amp,
-                                !o.fractalNoise, &acc[c], 4);
-                amp *= 0.5;
-                freq *= 2;
-            }
+        for (const Octave& oct : plan) {
+            GradientNoise::Line line((y + oct.offsetY) * fy * oct.freq, oct.periodY);
+            // The buffer interleaves four channels per pixel, hence the start at c and the stride
+            // of 4.
+            for (int c : active)
+                noise[c].addRow(oct.columns, line, oct.amp, !o.fractalNoise, &acc[c], 4);
         }
         std::uint32_t* row = rowOf(surface_, y);
         for (int x = 0; x < width_; ++x) {
